When the program is started in the background and brought to the foreground afterwards, it never finds out what the terminal can do. Graphics pages then stay cell art and the kitty keyboard protocol stays off for the whole run, even on a terminal that supports both. Such a run should end up with the same abilities as one started in the foreground. The lesson must not freeze while the terminal answers, so a graphics page may show as cell art until the answers are in. A start in the foreground should behave as it does today.

The questions to the terminal are put in one place, askTerminal, which the constructor calls when asks_ is set. Its first statement returns when session::taken() is false. That guard is right in itself, because a program that does not hold the terminal must not write a query to it. The trouble is that nothing remembers the questions were skipped, so the constructor's call is the one chance to ask them.

session::begin may return without the terminal: begun in the background, it waits for SIGCONT to take it. The host is then built, askTerminal returns at once, and abilities_ keeps its defaults while pixels_ stays empty. When the user brings the job to the foreground, serviceSignals sees takeRedrawAll(), discards the old output and repaints, but it asks nothing. Graphics pages are therefore drawn as cells until the program ends, and modesFor is never reached, so the keyboard protocol is not switched on either.

The takeRedrawAll() branch is the natural moment to ask. The terminal is ours again there, writer_ has just been emptied, and the next frame has not been written. A query sent at that point goes out ahead of the frame, in the same order as at start.

The simplest repair would be to call askTerminal from that branch. I don't want that, because askTerminal polls in its own loop for up to probeTimeout, which is 500 ms. At start nothing is on the screen yet, so the wait costs little. In the middle of a run, the same wait would hold up the page and the keys inside what should be brief housekeeping, and present() goes through serviceSignals too. On a terminal that never answers, the whole 500 ms would be lost.

So asking, collecting the answers and acting on them have to become separate steps. At the moment the found abilities and the ended flag are locals of askTerminal, and readLateReplies reads anything later into a throwaway Abilities. I move this state into a small class, Questions, with three stages: Unasked, Asked and Settled. It produces the query, takes replies, says when the wait is over and chooses the graphics method. It does no I/O, so the host keeps all writing and reading.

The start keeps its blocking loop, now called askAtStart and built from the same steps. It still flushes, settles a lone Esc in time, and gives up on a hang-up, on a poll error or after three empty reads. When it leaves the loop, it acts on whatever was found, so a terminal that answers the keyboard query but never sends the sentinel still gets the keyboard protocol after 500 ms. I keep this wait because it lets the first frame be painted with the right method, and making the start asynchronous would show cell art first to everyone.

For the background case, waitUntil and takeKeys do the work. Both already read input and replies, so the answers arrive through the ordinary path, and each then calls settleAnswersWhenOver. waitUntil also has to wake for the deadline, since a silent terminal makes no descriptor readable, so answersDue() joins the other candidates for wakeAt.

Take a run started in the background on a terminal with kitty graphics and the kitty keyboard, brought forward when now() is 2 s. Under the present lines, nothing is asked and pixels_ is still empty at the end of the run. Under the new lines, the query goes out at 2 s and overAt() is 2.5 s. If the sentinel arrives at 2.02 s, over() is true on the next pass. settleAnswers then registers the modes, sends the take bytes, creates pixels_ with PixelMethod::Kitty, reads the size again and repaints. If no reply comes, the wait ends at 2.5 s with default abilities and the page stays as cells.

The order within settleAnswers matters. session::setExtraModes must come before repaint(), because the give-back bytes delete the kitty picture, and they have to be in place before a picture is sent. readSize() has to come after pixels_ is created, since it sets the geometry and replaces picture_ for the screen on display with blank cells when that page is drawn as pixels. At start no screen has been presented yet, so the repaint() has nothing to paint.

The terminal may also be given back while the questions are still open. Answers sent then probably go to the shell, and the deadline could pass while the program is stopped. I therefore settle only while session::taken() is true, and ask again when the terminal is next taken. ask() forgets the earlier findings and restarts the clock. In waitUntil and takeKeys, settling comes after serviceSignals(), so a return to the foreground restarts the questions before an old deadline can close them.

The same condition guards against a busy loop. If answersDue() returned a past deadline while the terminal is not ours, pollTimeout would give 0 and waitUntil would spin, because nothing could be settled. It returns forever in that case, and the signal that brings the terminal back probably wakes the poll through wakeFd().

Replies that arrive after settling are still swallowed. Questions::take reads them into a scratch Abilities, and a late sentinel only ends the longer patience for a lone Esc. The bound on that patience is the same as now: KeyDecoder::replyTimeout after the later of the asking and the last input. I leave late answers at start without effect, since changing the display after the start has already decided would be a separate decision.

readLateReplies needs a new name, because it now serves the start loop as well as late arrivals. Its handling of a checked picture edit stays as it is: pixels_ is empty during the start loop, so that part is skipped there. The environment is read through one helper, both when asking and when choosing, so that ACIDBASE_GRAPHICS and the multiplexer variables apply equally to both kinds of start.

A pty test should start the program in the background, check that no query is written, then bring it forward and check that the query comes out. With answers that include kitty graphics, a graphics page should then turn into a picture without a key being pressed. With a silent terminal, a key typed right after the return should reach the program without waiting out the 500 ms. A third case should stop the program before it has any answer and expect a second query on its return. The existing tests of a foreground start should hold unchanged, since that path keeps its order of query, wait and mode switch.

@@ -74,14 +74,82 @@
     return p;
 }
 
+// The variables that decide how graphics pages are drawn.
+Environment environment()
+{
+    return Environment{std::getenv("ACIDBASE_GRAPHICS"), std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM")};
+}
+
+// What the terminal is asked about what more it can do, and what it has
+// answered so far: asked at start, or, for a program begun in the background,
+// when the terminal is first taken. Neither writes nor reads: the host does.
+class Questions {
+public:
+    // `wanted`: the terminal is one that answers.
+    explicit Questions(bool wanted) : stage_(wanted ? Stage::Unasked : Stage::Settled) {}
+
+    // Not settled yet: to be asked when the terminal is taken, and asked
+    // again when it was given back before the answers were settled.
+    bool open() const { return stage_ != Stage::Settled; }
+
+    // The questions to write, asked at `t`; what an earlier asking found is
+    // forgotten.
+    std::string ask(Nanos t)
+    {
+        stage_ = Stage::Asked;
+        askedAt_ = t;
+        sentinelDue_ = true;
+        found_ = Abilities{};
+        return probeQueryFor(environment());
+    }
+
+    // A reply of the terminal's. One that comes after the answers were
+    // settled changes nothing but the waiting for the sentinel's.
+    void take(const TerminalReply& reply)
+    {
+        Abilities late;
+        if (readReply(reply, stage_ == Stage::Asked ? found_ : late)) sentinelDue_ = false;
+    }
+
+    // The answers are to be settled: the sentinel's reply has come, or
+    // probeTimeout has passed without it.
+    bool over(Nanos t) const { return stage_ == Stage::Asked && (!sentinelDue_ || t >= overAt()); }
+    // When the wait for the answers ends at the latest; forever when none
+    // is under way.
+    Nanos overAt() const { return stage_ == Stage::Asked ? askedAt_ + probeTimeout : forever; }
+
+    // The sentinel's reply may still come, settled or not (within a bound,
+    // for a terminal that never sends it).
+    bool awaited(Nanos t, Nanos lastInput) const
+    {
+        return sentinelDue_ && t < std::max(askedAt_, lastInput) + KeyDecoder::replyTimeout;
+    }
+
+    // Takes what was found as final: the method to draw graphics pages with.
+    Graphics settle()
+    {
+        stage_ = Stage::Settled;
+        return chooseGraphics(found_, environment());
+    }
+    const Abilities& abilities() const { return found_; }
+
+private:
+    enum class Stage { Unasked, Asked, Settled };
+
+    Stage stage_;
+    Nanos askedAt_{0};
+    bool sentinelDue_ = false;  // asked, and the sentinel's reply has not come yet
+    Abilities found_;
+};
+
 class TerminalHost final : public Host {
 public:
     TerminalHost(audio::AudioOutput* audio, Capabilities caps)
-        : audio_(audio), asks_(caps.answersDeviceAttributes), painter_(std::move(caps)), start_(std::chrono::steady_clock::now()),
-          writer_(session::frameLink())
+        : audio_(audio), questions_(caps.answersDeviceAttributes), painter_(std::move(caps)),
+          start_(std::chrono::steady_clock::now()), writer_(session::frameLink())
     {
         readSize();
-        if (asks_) askTerminal();
+        askAtStart();
     }
 
     ~TerminalHost() override { stopAudio(); }
@@ -93,8 +161,9 @@
         if (gone_) return status();
         readInput();
         settleEscape(now());
-        readLateReplies();
+        readReplies();
         serviceSignals();
+        settleAnswersWhenOver();
         into.insert(into.end(), std::make_move_iterator(ready_.begin()), std::make_move_iterator(ready_.end()));
         ready_.clear();
         return status();
@@ -105,6 +174,7 @@
         for (;;) {
             if (gone_) return status();
             serviceSignals();
+            settleAnswersWhenOver();
             if (!ready_.empty()) return status();
             const Nanos t = now();
             if (t >= deadline) return status();
@@ -112,6 +182,7 @@
             if (blinking()) wakeAt = std::min(wakeAt, picture::nextBlinkTurn(t));
             if (decoder_.waiting()) wakeAt = std::min(wakeAt, settleDue(t));
             if (pixels_) wakeAt = std::min(wakeAt, pixels_->dueAt());
+            wakeAt = std::min(wakeAt, answersDue());
             const int timeout = pollTimeout(t, wakeAt);
             // The terminal's output is watched only while a frame waits for it.
             std::array<pollfd, 3> fds{{{session::input(), POLLIN, 0},
@@ -143,7 +214,7 @@
                 }
             }
             settleEscape(now());
-            readLateReplies();
+            readReplies();
             if (!ready_.empty()) return status();
             if (blinking() && blinkVisible(now()) != paintedBlinkVisible_) repaint();
             // A pixel frame put off to keep within the budget.
@@ -227,27 +298,25 @@
         send(out);
     }
 
-    // Asks the terminal once what it can do, waiting for the sentinel's
-    // reply at most probeTimeout; keys typed meanwhile are kept, replies
-    // that come later are swallowed by the decoder.
-    void askTerminal()
-    {
-        if (!session::taken()) return;
-        const Environment env{std::getenv("ACIDBASE_GRAPHICS"), std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM")};
-        const Nanos start = now();
-        send(probeQueryFor(env));
-        probePending_ = true;
-        probeAskedAt_ = start;
-        Abilities found;
-        bool ended = false;
+    // Puts the questions to the terminal, which must be ours.
+    void ask() { send(questions_.ask(now())); }
+
+    // Asks the terminal at start what it can do, waiting for the sentinel's
+    // reply at most probeTimeout, so that the first frame is drawn the right
+    // way; keys typed meanwhile are kept, replies that come later are
+    // swallowed. Begun in the background, the terminal is not ours yet: it
+    // is asked when it is taken (serviceSignals), and nothing waits then.
+    void askAtStart()
+    {
+        if (!questions_.open() || !session::taken()) return;
+        ask();
         int emptyReads = 0;
-        while (!ended) {
+        while (!questions_.over(now())) {
             flushOut();
             const Nanos t = now();
             settleEscape(t);
-            const Nanos end = start + probeTimeout;
-            if (t >= end) break;
             // Esc alone typed meanwhile is settled on time too.
+            const Nanos end = questions_.overAt();
             const Nanos wake = decoder_.waiting() ? std::min(end, settleDue(t)) : end;
             const int ms = pollTimeout(t, wake);
             std::array<pollfd, 2> fds{{{session::input(), POLLIN, 0}, {writer_.busy() ? session::output() : -1, POLLOUT, 0}}};
@@ -255,18 +324,33 @@
             if (n < 0 && errno != EINTR) break;
             if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) break;
             if (n > 0 && (fds[0].revents & POLLIN) && readInput() == 0 && ++emptyReads >= 3) break;
-            for (const TerminalReply& r : decoder_.takeReplies()) ended = readReply(r, found) || ended;
-        }
-        probePending_ = !ended;
-        abilities_ = found;
-        const Graphics method = chooseGraphics(found, env);
-        if (method != Graphics::Cells) {
-            pixels_.emplace(method == Graphics::Kitty ? PixelMethod::Kitty : PixelMethod::Sixel);
-            readSize();
-        }
-        const ExtraModes modes = modesFor(method, found.kittyKeyboard);
+            readReplies();
+        }
+        settleAnswers();
+    }
+
+    // When the answers under way must be settled. While the terminal is not
+    // ours they are not: it is asked again when it is taken again.
+    Nanos answersDue() const { return session::taken() ? questions_.overAt() : forever; }
+
+    void settleAnswersWhenOver()
+    {
+        if (session::taken() && questions_.over(now())) settleAnswers();
+    }
+
+    // Switches on what the terminal has announced. A page already shown as
+    // cells is drawn again as pixels where it can be.
+    void settleAnswers()
+    {
+        const Graphics method = questions_.settle();
+        // Before any picture is sent: the way out must know to delete it.
+        const ExtraModes modes = modesFor(method, questions_.abilities().kittyKeyboard);
         if (!modes.take.empty() || !modes.giveBack.empty()) session::setExtraModes(modes);
         if (!modes.take.empty()) send(modes.take);
+        if (method == Graphics::Cells) return;
+        pixels_.emplace(method == Graphics::Kitty ? PixelMethod::Kitty : PixelMethod::Sixel);
+        readSize();
+        repaint();
     }
 
     void send(std::string_view bytes)
@@ -292,7 +376,7 @@
         }
         painter_.resize(columns, rows);
         if (!pixels_) return;
-        const CellSize cell = cellSizeOf(ws, columns, rows, abilities_);
+        const CellSize cell = cellSizeOf(ws, columns, rows, questions_.abilities());
         pixels_->setGeometry(columns, rows, cell.width, cell.height);
         pixels_->invalidate();
         // Whether a graphics page is pixels or cell art may have changed.
@@ -316,6 +400,9 @@
             writer_.discard();
             painter_.invalidate();
             if (pixels_) pixels_->invalidate();
+            // Begun in the background, or given back before the answers were
+            // settled: now the terminal can be asked, ahead of the frame.
+            if (questions_.open() && session::taken()) ask();
             changed = true;
         }
         if (changed && paint) repaint();
@@ -338,13 +425,11 @@
         return total;
     }
 
-    // Replies are awaited: the start's, until the sentinel's comes (within
-    // a bound, for a terminal that never sends it), or an answer to a
-    // picture's edit.
+    // Replies are awaited: those to the questions, until the sentinel's
+    // comes, or an answer to a picture's edit.
     bool awaitingReplies(Nanos t) const
     {
-        const bool probing = probePending_ && t < std::max(probeAskedAt_, lastInput_) + KeyDecoder::replyTimeout;
-        return probing || (pixels_ && pixels_->awaitingAnswer());
+        return questions_.awaited(t, lastInput_) || (pixels_ && pixels_->awaitingAnswer());
     }
 
     // When what the decoder holds is settled: a moment after the last byte,
@@ -360,14 +445,13 @@
         if (decoder_.waiting() && t >= settleDue(t)) decoder_.timePassed(ready_);
     }
 
-    // Replies that come after the start's wait: the sentinel's, which ends
-    // the waiting for them, and the answer to a picture's checked edit.
-    void readLateReplies()
+    // Hands on the replies that have come: to the questions, and the answer
+    // to a picture's checked edit.
+    void readReplies()
     {
         bool whole = false;
         for (const TerminalReply& r : decoder_.takeReplies()) {
-            Abilities late;
-            if (readReply(r, late)) probePending_ = false;
+            questions_.take(r);
             if (!pixels_) continue;
             if (const std::optional<bool> ok = graphicsAnswer(r, KittyPicture::imageId)) {
                 pixels_->editAnswered(*ok);
@@ -385,7 +469,7 @@
 private:
     audio::AudioOutput* audio_;
     bool audioAttached_ = false;
-    bool asks_;  // the terminal is asked at start what it can do
+    Questions questions_;  // what the terminal is asked, and what it announced
     Painter painter_;
     KeyDecoder decoder_;
     std::vector<Key> ready_;
@@ -399,11 +483,8 @@
     bool gone_ = false;
     FrameWriter writer_;
     bool stale_ = false;  // a picture waits to be painted
-    // What the terminal announced, and the graphics pages as pixels when it
+    // The graphics pages as pixels, once the terminal has announced that it
     // can show them.
-    Abilities abilities_;
-    bool probePending_ = false;  // the sentinel's reply has not come yet
-    Nanos probeAskedAt_{0};
     std::optional<PixelScreen> pixels_;
     // The screen last presented: the console's, which outlives every call
     // into the host that paints.
